When the stream writer fails to open, write or close a part, the graph gets EC_ERRORABORT with a bare E_FAIL, and nothing tells which file or which system error was behind it. A failed close is even ignored when a part gives way to the next, the file name changes or the dump switch goes off. MPEG video written alone also loses whatever precedes its first sequence header without a word, possibly leaving no file. Please report these cases on standard error, with file name, cause and byte counts. Events and written files must stay as they are.

The writer has one failure path, Fail(), which sends EC_ERRORABORT with E_FAIL and closes the file. WriteCut calls it when File::Open or File::Write returns false, and OnStop calls it when the last close fails. All three arrive as the same event with the same code, so a missing folder, a full disk and a failed close look alike to whoever examines a broken recording. The cause is at hand, because platform::File keeps the errno of its last failure in LastError(), but nobody reads it.

Some failures do not even reach Fail(). File::Close() returns false when the close or any earlier write failed. WriteCut discards that result when the current part is full and the next one begins, and so do SetFileName and SetEnable. A damaged part in the middle of a long recording therefore leaves no trace at all.

The third silence concerns MPEG video written alone. WriteFromFirstSequence discards everything ahead of the first 00 00 01 B3, and DropVideoBeforeSequence clears what is held when the recording stops or is switched off before one turns up. That is right for the output, but a recording that never meets a sequence header produces no file, and the user cannot tell this from a writer that was never fed.

For the failures, I let Fail() take the action and the path, and have it log before it notifies the graph. The call sites know which operation went wrong, so they pass "open", "write" or "close". For an open I pass the name computed by PartName, because I do not want to rely on what Path() holds after a refused Open. For the close in OnStop I copy the path first, since Close() may well clear it. The log line sits under the existing check of failed_, so a recording that has already failed reports once, just as it sends one event.

The ignored closes get a small CloseFile() that logs a failure and nothing more. I could route them through Fail() instead, but that would set failed_ and send EC_ERRORABORT where the recording goes on into its next part today. Whether a bad part should end a recording is a separate decision, and it does not belong in a change about diagnostics. CloseFile() returns early when no file is open, so switching off an idle writer prints nothing.

I write to stderr with std::fprintf, because I know of no logging facility that this filter already uses, and bringing one in would reach beyond this file. Another option is to put the errno into the event's parameters, but graph owners may compare the first parameter with E_FAIL, so the event keeps its values. For the text I take std::generic_category().message() rather than strerror, because samples arrive on streaming threads and strerror need not be thread-safe. Each failure line also gives the total in bytes_, which tells a disk that fills up late from a path that never worked.

For the dropped video I need a count that survives across samples, so skipped_ joins sequenceFound_ as a member. Suppose the first sample has 1000 bytes and no header. Today pending_ shrinks to its last 3 bytes and 997 disappear unmentioned; with the count, skipped_ becomes 997. If the next sample has 500 bytes with a header at offset 100, pending_ holds 503 bytes and the header is found at 103. The writer then reports 1100 skipped bytes once and writes the same 400 bytes as before. If the recording stops after the first sample instead, DropVideoBeforeSequence adds the 3 held bytes and reports 1000 bytes without a sequence header.

A failed open shows the other half. With the name /rec/missing/tape.m2ts and no such folder, the graph today gets EC_ERRORABORT, E_FAIL, 0 and nothing else. It still gets exactly that, but stderr probably also reads "Stream Writer: cannot open /rec/missing/tape.m2ts with 0 bytes written: No such file or directory". The wording of the cause comes from the system, so a test should not pin it.

The count has to start over in the right places. SetFileName resets it together with pending_, so one recording's bytes never show up in the next one's message. DropVideoBeforeSequence resets it as well, so switching the dump off and then stopping does not report the same bytes twice. Video that begins with its header leaves the count at 0 and prints nothing, which keeps ordinary recordings quiet. The lines are written while mutex_ is held, which is acceptable because they come only on a failure or once at the start or end of a recording.

Tests should capture stderr and check that an unopenable name yields one line with the action and the path, alongside the unchanged event. For elementary video they should check the byte counts 1100 and 1000 from the samples above, including a header split between two samples, and that the written file is still byte for byte the stream from its first header. The close failures are harder to provoke, since they need a file system that refuses data late, so I would check those by review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/file.h"
@@ -78,8 +81,9 @@
     std::lock_guard lock(mutex_);
     const HRESULT hr = CFileSinkBase::SetFileName(file, mt);
     if (FAILED(hr)) return hr;
-    file_.Close();
+    CloseFile();
     pending_.clear();
+    skipped_ = 0;
     sequenceFound_ = false;
     tablesAt_ = kNoTables;
     bytes_ = 0;
@@ -106,7 +110,7 @@
       std::lock_guard lock(mutex_);
       DropVideoBeforeSequence();
       CommitPending(pending_.size());
-      file_.Close();
+      CloseFile();
     }
     return S_OK;
   }
@@ -154,7 +158,8 @@
     std::lock_guard lock(mutex_);
     DropVideoBeforeSequence();
     CommitPending(pending_.size());
-    if (file_.IsOpen() && !file_.Close()) Fail();
+    const std::string path = file_.Path();
+    if (file_.IsOpen() && !file_.Close()) Fail("close", path);
   }
 
  private:
@@ -170,28 +175,43 @@
     const std::uint8_t header[] = {0x00, 0x00, 0x01, 0xB3};
     const auto at = std::search(pending_.begin(), pending_.end(), std::begin(header), std::end(header));
     if (at == pending_.end()) {
-      pending_.erase(pending_.begin(), pending_.end() - std::min<std::ptrdiff_t>(3, std::ssize(pending_)));
+      const std::ptrdiff_t drop = std::max<std::ptrdiff_t>(0, std::ssize(pending_) - 3);
+      skipped_ += static_cast<ULONGLONG>(drop);
+      pending_.erase(pending_.begin(), pending_.begin() + drop);
       return;
     }
+    skipped_ += static_cast<ULONGLONG>(at - pending_.begin());
     pending_.erase(pending_.begin(), at);
     sequenceFound_ = true;
+    if (skipped_ > 0)
+      LogLine(platform::Format("skipped %llu bytes before the first sequence header for %s",
+                               static_cast<unsigned long long>(skipped_), FileName().c_str()));
+    skipped_ = 0;
     CommitPending(pending_.size());
   }
+  // Video that ends before its first sequence header is not written; the log says so.
   void DropVideoBeforeSequence() {
-    if (!sequenceFound_ && IsVideoElementary()) pending_.clear();
+    if (sequenceFound_ || !IsVideoElementary()) return;
+    const ULONGLONG dropped = skipped_ + pending_.size();
+    if (dropped > 0)
+      LogLine(platform::Format("no sequence header in %llu bytes of video for %s, none of them written",
+                               static_cast<unsigned long long>(dropped), FileName().c_str()));
+    pending_.clear();
+    skipped_ = 0;
   }
   // Writes whole into the current part, or starts the next part when it would not fit.
   void WriteCut(const std::uint8_t* data, std::size_t size) {
     if (failed_ || size == 0) return;
     const ULONGLONG limit = maxPart_;
-    if (file_.IsOpen() && limit && partBytes_ > 0 && partBytes_ + size > limit) file_.Close();
+    if (file_.IsOpen() && limit && partBytes_ > 0 && partBytes_ + size > limit) CloseFile();
     if (!file_.IsOpen()) {
       // A recording that stopped and goes on continues in its next part.
-      if (!file_.Open(PartName(FileName(), parts_), platform::FileMode::Create)) return Fail();
+      const std::string name = PartName(FileName(), parts_);
+      if (!file_.Open(name, platform::FileMode::Create)) return Fail("open", name);
       ++parts_;
       partBytes_ = 0;
     }
-    if (!file_.Write(data, size)) return Fail();
+    if (!file_.Write(data, size)) return Fail("write", file_.Path());
     partBytes_ += size;
     bytes_ += size;
   }
@@ -204,8 +224,26 @@
     tablesAt_ = pending_.empty() ? kNoTables : 0;
   }
 
-  void Fail() {
-    if (!failed_) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+  static void LogLine(const std::string& text) { std::fprintf(stderr, "Stream Writer: %s\n", text.c_str()); }
+  // Logs the file's last error; call it before anything else is done with `file_`.
+  void LogFailure(const char* action, const std::string& path) {
+    const int error = file_.LastError();
+    const std::string cause = error ? std::generic_category().message(error) : std::string("unknown error");
+    LogLine(platform::Format("cannot %s %s with %llu bytes written: %s", action, path.c_str(),
+                             static_cast<unsigned long long>(bytes_.load()), cause.c_str()));
+  }
+  // Closes a part the recording does not depend on any more: a failure is logged, not signalled.
+  void CloseFile() {
+    if (!file_.IsOpen()) return;
+    const std::string path = file_.Path();
+    if (!file_.Close()) LogFailure("close", path);
+  }
+  // The event carries only E_FAIL; the log names the action, the file and the cause.
+  void Fail(const char* action, const std::string& path) {
+    if (!failed_) {
+      LogFailure(action, path);
+      NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+    }
     failed_ = true;
     file_.Close();
   }
@@ -219,6 +257,7 @@
   ULONGLONG partBytes_ = 0;
   bool failed_ = false;
   bool sequenceFound_ = false;
+  ULONGLONG skipped_ = 0;  // video bytes dropped so far ahead of the first sequence header
   std::vector<std::uint8_t> pending_;
   // Where in `pending_` the program tables sent ahead of the next sequence begin.
   static constexpr std::size_t kNoTables = static_cast<std::size_t>(-1);
